Simplify the repeated logic in ViewBase without changing what any view does. checkUpdateStatus spells out the same two-sided time comparison for each group of markets. The constructor and drawnoDatatext each write out the same palette lookup with a fallback colour. touchesBegan squeezes the search for the top screen into one condition with a nested conditional expression. These spots are harder to read and adjust than they need to be. Each rule should be stated once, with the market windows readable as plain opening and closing times. Trading windows, colours and touch behaviour must stay exactly as they are.

checkUpdateStatus answers whether a market is within its trading window. It reads the local time, turns it into a number such as 915 for 09:15, and then compares that number in the switch. The comparison has the form `t >= opening && t <= closing` and is written three times: 915 to 1520 for market 0, 850 to 1520 for the group ending in market 12, and 850 to 1620 for market 3. Only the two numbers differ, so the rule that both ends count is repeated in each return.

That repetition is a small but real hazard. If someone adds a market and writes `<` for one of the `<=`, that market closes one minute early, and the line still looks right at a glance. The comment above the switch explains the number format and the inclusive ends, but nothing ties the comparisons below to it. I want one function to hold the conversion, the inclusive comparison and the explanation, so that a case names nothing but its two times.

The colour lookup has the same shape on a smaller scale. The constructor asks ColorConstant for "clrBK" and falls back to black, while drawnoDatatext asks for "clrListTitleText" and falls back to white. Both go through `Instance()`, `getColorWith` and `value_or`. A file-local function that takes the key and the fallback says the same thing more briefly, and each call keeps its own fallback, because the two really are different.

touchesBegan is awkward in another way. Its `if` declares `top` from a conditional expression that tests the navigator and then casts the top screen. Three questions are packed into one condition: whether a navigator is installed, whether there is a top screen, and whether that screen is a ViewBaseController. I move the search into a function that returns the screen or null, with an early return for a missing navigator, so that touchesBegan only has to close the menu.

For the windows I considered a table of markets with opening and closing times. The switch already groups markets that share a window, though, and its default already states that an unknown market counts as open at any hour. A table would need a search loop and a separate treatment of the missing entry, which is more machinery than three distinct windows deserve. Keeping the switch also leaves the market numbers where a reader expects them. The helpers go into an unnamed namespace in the source file, because no other file needs them and the class interface should not grow for them.

A few inputs show that the results hold. At 15:45 local time the number is 1545. For market 3 the present line evaluates 1545 >= 850 and 1545 <= 1620 and gives true; the new call passes 850 and 1620 and performs the same two comparisons, so it also gives true. For market 0 at the same time, 1545 is greater than 1520, and both forms give false.

The edges deserve the same check. At 15:20:59 the seconds play no part, so the number is 1520 and market 0 is still open, both today and afterwards. At 09:14 the number is 914, which is below 915, so market 0 is closed, while market 12 is already open because its window starts at 850. I keep the remark about dropped seconds and the last minute next to the arithmetic that causes it.

There is one difference in evaluation. Today the clock is read before the switch, even for a market that ends in the default. With the new lines it is read only when a case has a window to test. The default returns true in either form and reading the clock only fetches the time, so a caller gets the same answer. Each call still reaches at most one window test, so no answer can mix two readings of the clock.

The null cases of the touch path also stay the same. Without an installed navigator the present expression yields nullptr and nothing happens; the new function returns nullptr early with the same effect. When topScreen returns null, dynamic_cast of a null pointer gives null, as it does now. When the top screen is some other kind of UIViewController, the cast fails and the menu call is skipped. I deliberately stay with `ScreenNavigator::current()` rather than `active()`, since `active()` supplies a stand-in navigator and a touch has no use for one.

Nothing has to change for callers: checkUpdateStatus keeps its signature and is called from several screens and jumps, often with market 0, and an existing test already compares its result market by market. A useful test sets the time through `WallClock::setNowForTesting` and checks the minutes on either side of each opening and closing time, plus one market without a case at a closed hour such as 03:00. For touches, it is worth pinning down that nothing happens without a navigator and that a ViewBaseController on top closes its menu. The colour helper needs no test of its own beyond checking that a new view still has the palette's "clrBK" background.

@@ -17,6 +17,39 @@
 #include "Util/ColorConstant.h"
 #include "Market/CustomClasses/Gdip.h"
 
+#include <string_view>
+
+namespace {
+
+// The palette's colour for the key, or the fallback when the palette has none.
+UIColor paletteColor(std::string_view key, const UIColor& fallback)
+{
+    return ColorConstant::Instance().getColorWith(key).value_or(fallback);
+}
+
+// Whether the local time of day lies between two times, both ends included. A time is one
+// number, hours times 100 plus minutes: 09:15 is 915 and 15:20 is 1520. Seconds are dropped,
+// so a window lasts through the whole of its last minute.
+bool isLocalTimeWithin(int first, int last)
+{
+    const LocalTime now = WallClock::localNow();
+    const int t = now.hour * 100 + now.minute;
+    return t >= first && t <= last;
+}
+
+// The screen on top of the navigation stack when it is a market screen, else null; null too
+// while no navigator is installed.
+ViewBaseController* topMarketScreen()
+{
+    const ScreenNavigator* navigator = ScreenNavigator::current();
+    if (navigator == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ViewBaseController*>(navigator->topScreen());
+}
+
+} // namespace
+
 ViewBase::ViewBase(const Rect& frame, ViewBaseController* controller)
     : UIView(frame)
     , ownerController_(controller)
@@ -25,7 +58,7 @@
         ownerAlive_ = controller->lifetime();
     }
     DataEngine::Instance().observer->attachObserver(this, false);
-    setBackgroundColor(ColorConstant::Instance().getColorWith("clrBK").value_or(UIColor::black()));
+    setBackgroundColor(paletteColor("clrBK", UIColor::black()));
     setMultipleTouchEnabled(true);
     setAlpha(1.0);
 }
@@ -40,8 +73,7 @@
 
 void ViewBase::drawnoDatatext(GraphicsContext*, const Rect& rt) const
 {
-    const UIColor color =
-        ColorConstant::Instance().getColorWith("clrListTitleText").value_or(UIColor::white());
+    const UIColor color = paletteColor("clrListTitleText", UIColor::white());
     Gdip::drawStringInRect2(
         {.fontSize = 20, .verticallyCentred = true}, "暂无数据!", rt, TextAlignment::Left, color);
 }
@@ -55,20 +87,15 @@
 
 bool ViewBase::checkUpdateStatus(int market)
 {
-    const LocalTime now = WallClock::localNow();
-    // The time becomes one number, hours times 100 plus minutes: 09:15 is 915 and 15:20 is 1520.
-    // Both ends count and seconds are dropped, so a window lasts through the whole of its last
-    // minute.
-    const int t = now.hour * 100 + now.minute;
     switch (market) {
-    case 0: return t >= 915 && t <= 1520;
+    case 0: return isLocalTimeWithin(915, 1520);
     case 1:
     case 2:
     case 9:
     case 10:
     case 11:
-    case 12: return t >= 850 && t <= 1520;
-    case 3: return t >= 850 && t <= 1620;
+    case 12: return isLocalTimeWithin(850, 1520);
+    case 3: return isLocalTimeWithin(850, 1620);
     // A market without a case of its own counts as open at any hour.
     default: return true;
     }
@@ -82,8 +109,7 @@
 // A touch on any drawn view closes the function menu of the screen on top.
 void ViewBase::touchesBegan(const UITouchSet&, const UIEvent&)
 {
-    ScreenNavigator* navigator = ScreenNavigator::current();
-    if (auto* top = navigator != nullptr ? dynamic_cast<ViewBaseController*>(navigator->topScreen())
-                                         : nullptr)
+    if (ViewBaseController* top = topMarketScreen()) {
         top->removeMenuViewAnimate();
+    }
 }
